The drag-and-drop tests check too little about the files themselves. After a drop they only ask whether a file of the expected name exists. An empty or damaged copy, or a stray second one beside it, therefore passes. The hover test looks at one of its three sources, and only once every operation has been tried. No test drops files while auto sort is the target.

Make these tests check exactly which files, with which contents, end up in the target and source folders, for drops of several files and for an auto-sort move too.

The tests that land files end with checks of the form `fs::exists(music / c.name)`. That asks one question: is there an entry of this name? It says nothing about what the entry holds, nor about what else stands beside it. For a test called `DropLandsTheFilesOnce`, both are the point. A drop could leave an empty file and still pass.

Take the copy case with `copied.txt`. If the drop created the file but wrote no bytes into it, `fs::exists(music / "copied.txt")` would be true and the source would still be there, so the file checks would hold. If the target also held a second copy under another name, those checks would hold as well. The `drops_handled()` count would catch a second delivery, but not one delivery that lands a file twice.

The hover test has the same weakness from the other side. Its closing checks claim that hovering moved no file, but of the sources they look only at `a.mp3`. If the preview for the delete operation removed `b.jpg`, `fs::exists(src_ / "a.mp3")` would still be true. Those checks also run after the loop, so a failure would not say which operation caused it.

I want one question that covers all of this: which files does this folder hold, and with which bytes? `FilesIn` answers it with a map from each UTF-8 name to the file's contents. Comparing two such maps for equality catches a missing file, an extra file, a renamed file and a damaged file in one check, and a failure prints both sides.

The expected side is easy to write because the sources made by `Source` appear to hold their own name as their text. `AsMade({"a.txt"})` therefore gives the map with `a.txt` holding `a.txt`, and the same expression describes a file in the source folder or after it has landed. With the empty copy from above, `FilesIn(music)` gives `copied.txt` with an empty string. The expectation has `copied.txt` with the text `copied.txt`, so the check fails as it should.

The alternative is to add a size check or a `ReadBytes` comparison beside each `fs::exists`. That would fix the contents, but stray files would still go unnoticed, and every test would need several more lines. Counting the directory entries would find an extra file without naming it. The map does both jobs, and `ReadBytes` already exists in the test helpers, so the new code stays small.

`FilesIn` has two special cases. A folder that does not exist gives an empty map, which is convenient but means that an empty map cannot prove a folder was never made. Where that matters, in the hover test and the no-operation test, I keep the `fs::exists` checks on the target folders. A subfolder is listed with the text `<folder>`, so an unexpected one shows up as a difference.

In the hover test I move the checks into the loop, under the trace of the case, so that a failure names the bubble text of the operation at fault. The source folder must then hold `a.mp3`, `b.jpg` and `c.MP3` with their bytes after every case. I also write the default rule's folder as `Other` instead of `other`, the spelling the auto-sort rule uses in the new test. Windows file names ignore case, so this does not alter the result there, but the check no longer leans on that.

`DropLandsTheFilesOnce` drops a single file per case today, so it cannot show that every file of a drop lands. I give each case two names and state what both folders must hold afterwards. The two cases share the target folder, so the expectations accumulate. After the copy, the target holds `copied.txt` and `copied.jpg`. After the move it holds those two plus `moved.txt` and `moved.jpg`, while the source folder holds only the two copied ones.

That replaces `EXPECT_EQ(fs::exists(file), c.op == Operation::kCopy)` without losing anything. For the copy, the sources must still be there, now with their bytes intact. For the move, the moved names must be gone from the source folder, and the earlier copied sources must not have gone with them.

An auto-sort drop deserves its own test, because there the files of one drop go to different folders. With a default rule and a rule for `.mp3`, the bubble for `a.mp3`, `b.jpg` and `c.MP3` reads `自动分类：2 → 音乐，1 → 其他`. The test then carries out the move and expects `a.mp3` and `c.MP3` in the music folder, `b.jpg` in the other one, and an empty source folder. The preview is meant to follow the same plan as the drop, and this pins the two together. I create both folders beforehand, because the test is about sorting and not about making missing folders.

In the test for a drop that is also posted as `WM_DROPFILES`, the loop runs twice into the same `out` folder. The expected files are `first.txt` after the first round, and `first.txt` with `after.txt` after the second. Because the operation is a copy, the source folder must hold the same set each time, so one expected map serves both comparisons. The check on `drops_handled()` stays in front of it, since that is what counts the deliveries.

`AnotherDropWaitingInTheQueueIsStillHandled` gets the same treatment for `dragged.txt` and `other.txt`. In the no-operation test, nothing at present looks at the files after the second drop, the one that carries no files. I check there that `out` still does not exist and that the source folder still holds `a.txt` unchanged. Standing at the end of the test, this covers the earlier drop with no operation chosen as well.

All of this touches only the tests, so the program's behaviour is not affected. The one assumption I rely on is that a drop writes nothing of its own, such as an undo record, into the target or source folder. Such data probably belongs in the program folder, which is why I compare only the target and source folders and never the whole scratch folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,28 @@
 void WriteFile(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// The files of a folder: each name (UTF-8) with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+// What `folder` holds now, so that a file missing, left over, landed twice or damaged shows. A
+// folder inside it is listed as "<folder>"; a folder that is not there holds nothing.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[Narrow(entry.path().filename().wstring())] =
+        entry.is_directory() ? "<folder>" : testing::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The files of these names as DragDropTest::Source makes them: each holds its own name.
+Files AsMade(const std::vector<std::string>& names) {
+  Files files;
+  for (const std::string& name : names) files[name] = name;
+  return files;
 }
 
 class DragDropTest : public ::testing::Test {
@@ -209,12 +232,12 @@
     EXPECT_EQ(target_->DragLeave(), S_OK);
     testing::PumpMessages();
     EXPECT_FALSE(window_.drag_bubble().visible());
-  }
-  // Hovering made no folder and moved no file.
-  EXPECT_FALSE(fs::exists(music));
-  EXPECT_FALSE(fs::exists(dir_ / "音乐"));
-  EXPECT_FALSE(fs::exists(dir_ / "other"));
-  EXPECT_TRUE(fs::exists(src_ / "a.mp3"));
+    // Hovering made no folder, and moved, changed or deleted no file.
+    EXPECT_FALSE(fs::exists(music));
+    EXPECT_FALSE(fs::exists(dir_ / "音乐"));
+    EXPECT_FALSE(fs::exists(dir_ / "Other"));
+    EXPECT_EQ(FilesIn(src_), AsMade({"a.mp3", "b.jpg", "c.MP3"}));
+  }
   EXPECT_EQ(window_.drops_handled(), 0);
 }
 
@@ -270,12 +293,24 @@
   UseFolder("唱片", music);
   struct Case {
     Operation op;
-    const char* name;
-  } cases[] = {{Operation::kCopy, "copied.txt"}, {Operation::kMove, "moved.txt"}};
+    std::vector<std::string> names;
+    Files landed;  // in the target folder after this drop and the ones before it
+    Files left;    // in the source folder then
+  } cases[] = {
+      {Operation::kCopy,
+       {"copied.txt", "copied.jpg"},
+       AsMade({"copied.txt", "copied.jpg"}),
+       AsMade({"copied.txt", "copied.jpg"})},
+      {Operation::kMove,
+       {"moved.txt", "moved.jpg"},
+       AsMade({"copied.txt", "copied.jpg", "moved.txt", "moved.jpg"}),
+       AsMade({"copied.txt", "copied.jpg"})},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = Source(c.name);
-    FilesDataObject data({file});
+    SCOPED_TRACE(c.names.front());
+    std::vector<fs::path> files;
+    for (const std::string& name : c.names) files.push_back(Source(name));
+    FilesDataObject data(files);
     window_.state().SetOperation(c.op);
     const int before = window_.drops_handled();
     Enter(&data);
@@ -285,9 +320,29 @@
     EXPECT_FALSE(window_.drag_bubble().visible());
     testing::PumpMessages();
     EXPECT_EQ(window_.drops_handled(), before + 1);
-    EXPECT_TRUE(fs::exists(music / c.name));
-    EXPECT_EQ(fs::exists(file), c.op == Operation::kCopy);
-  }
+    EXPECT_EQ(FilesIn(music), c.landed);
+    EXPECT_EQ(FilesIn(src_), c.left);
+  }
+}
+
+TEST_F(DragDropTest, AnAutoSortDropLandsWhereTheBubbleTold) {
+  const fs::path others = dir_ / "Other";
+  const fs::path music = dir_ / "音乐";
+  ASSERT_TRUE(ExtSortFile(dir_.path()).Append({"其他", Narrow(others.wstring())}));
+  ASSERT_TRUE(ExtSortFile(dir_.path()).Append({".mp3", Narrow(music.wstring())}));
+  fs::create_directories(others);
+  fs::create_directories(music);
+  UseAutoSort();
+  window_.state().SetOperation(Operation::kMove);
+  FilesDataObject data({Source("a.mp3"), Source("b.jpg"), Source("c.MP3")});
+  EXPECT_EQ(Enter(&data), DROPEFFECT_MOVE);
+  EXPECT_EQ(window_.drag_bubble().text(), Widen("自动分类：2 → 音乐，1 → 其他"));
+  EXPECT_EQ(Drop(&data), DROPEFFECT_COPY);
+  testing::PumpMessages();
+  EXPECT_EQ(window_.drops_handled(), 1);
+  EXPECT_EQ(FilesIn(music), AsMade({"a.mp3", "c.MP3"}));
+  EXPECT_EQ(FilesIn(others), AsMade({"b.jpg"}));
+  EXPECT_EQ(FilesIn(src_), Files{});
 }
 
 TEST_F(DragDropTest, ADropPostedAsWmDropFilesTooIsHandledOnce) {
@@ -311,7 +366,11 @@
     }
     PumpDrops();
     EXPECT_EQ(window_.drops_handled(), before + 1);
-    EXPECT_TRUE(fs::exists(dir_ / "out" / file.filename()));
+    // Both rounds copy into the same folder, and a copy leaves its source.
+    const Files made =
+        files_message_first ? AsMade({"first.txt"}) : AsMade({"first.txt", "after.txt"});
+    EXPECT_EQ(FilesIn(dir_ / "out"), made);
+    EXPECT_EQ(FilesIn(src_), made);
   }
 }
 
@@ -327,8 +386,8 @@
                0);
   testing::PumpMessages();
   EXPECT_EQ(window_.drops_handled(), 2);
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "dragged.txt"));
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "other.txt"));
+  EXPECT_EQ(FilesIn(dir_ / "out"), AsMade({"dragged.txt", "other.txt"}));
+  EXPECT_EQ(FilesIn(src_), AsMade({"dragged.txt", "other.txt"}));
 }
 
 TEST_F(DragDropTest, NoOperationDropsNothingAndADragOfNoFilesShowsNoBubble) {
@@ -349,6 +408,9 @@
   EXPECT_FALSE(window_.drag_bubble().visible());
   EXPECT_EQ(Drop(&text), DROPEFFECT_NONE);
   testing::PumpMessages();
+  // Neither drop made the target folder or touched the file of the first.
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  EXPECT_EQ(FilesIn(src_), AsMade({"a.txt"}));
   EXPECT_EQ(window_.drops_handled(), 0);
 }
 
